When the skin lacks a right-hand border picture, the main window shows bare background on that side, even though the left-hand counterpart is present. Such a skin should get a symmetric border, with the left-hand picture reflected on the right. Complete skins must look as they do now.

On its first call, Compose loads the file named for every entry of s_pictures, and the loading loop never checks whether a picture decodes. The sizeOf lambda then reports (0, 0) for a picture that failed, and the drawing loop ignores the false result of Render and DrawAt. A skin without its CornerRight file therefore shows the stretched Bottom picture in that corner, although CornerLeft holds artwork that could serve there.

I want to settle the substitution once, right after loading. For each of the five right-hand pictures, a failed GetSize means that the entry becomes a copy of its left-hand sister and is marked as mirrored. In the Picture enum each right-hand picture directly follows its sister, so the sister is at index right - 1. Copying a CMyPicture is cheap, and because the entry then holds a real picture, sizeOf and the drawing calls work on it as they are. Handling the fallback in sizeOf and again in the loop would state the same rule twice. Drawing the left picture unreflected would put its outer edge on the inner side, so the painter has to flip it.

Take a CornerLeft of 20 by 20 and no CornerRight. Today sizeOf(CornerRight) gives (0, 0) and nothing is drawn for it; with the change it gives (20, 20). If its rectangle starts at x = 780, the painter is translated by 2 * 780 + 20 = 1580 and scaled by -1 horizontally, so x = 780 maps to 800 and x = 800 maps to 780. The picture stays inside its own rectangle with left and right swapped. The painter state is saved and restored around each piece, so the flip does not reach the next piece or the final strip fill.

If both sisters are missing, the copy fails to load as well, its size stays (0, 0) and the background shows as before. When every right-hand picture loads, no entry is marked and no transform is applied. The comment in sizeOf needs to mention the exception. A test should compare the right edge with the reflected left edge when one right-hand file is absent. It has to remove that file before the first paint in the process, because the pictures are loaded only once.

@@ -91,18 +91,29 @@
 QImage CFrameSkin::Compose(const QSize& client, double dRatio)
 {
     static std::array<CMyPicture, kPictureCount> s_pictures;
+    static std::array<bool, kPictureCount> s_mirrored{}; // drawn with left and right swapped
     static bool s_bLoaded = false;
     // The pictures are loaded on the first call and kept for all later ones.
     if (!s_bLoaded) {
         for (int i = 0; i < kPictureCount; ++i)
             s_pictures[i].Load(kFileNames[i]);
+        // A right-hand picture that cannot be loaded is replaced by its left-hand sister, mirrored.
+        // The sister stands directly before it in Picture.
+        for (Picture right : {BarRight, CornerRight, Right3, MidRight, Right2}) {
+            int nWidth = 0;
+            int nHeight = 0;
+            if (!s_pictures[right].GetSize(nWidth, nHeight)) {
+                s_pictures[right] = s_pictures[right - 1];
+                s_mirrored[right] = true;
+            }
+        }
         s_bLoaded = true;
     }
     const auto sizeOf = [](Picture picture) {
         int nWidth = 0;
         int nHeight = 0;
-        // A picture that failed to load counts as (0, 0), so its pieces shrink to nothing and the
-        // background shows there.
+        // A picture that failed to load and has no sister in its place counts as (0, 0), so its
+        // pieces shrink to nothing and the background shows there.
         return s_pictures[picture].GetSize(nWidth, nHeight) ? QSize(nWidth, nHeight) : QSize(0, 0);
     };
     const QColor background = ToQColor(GetSkinInfo().m_crMainBg);
@@ -113,11 +124,18 @@
     QPainter memory(&image);
     // Pieces come in drawing order, so later pictures paint over earlier ones.
     for (const Piece& piece : Pieces(client, sizeOf)) {
+        memory.save();
+        if (s_mirrored[piece.picture]) {
+            // Flips about the rectangle's vertical centre line, so the piece keeps its place.
+            memory.translate(2 * piece.rect.x() + piece.rect.width(), 0);
+            memory.scale(-1.0, 1.0);
+        }
         if (piece.bStretch) {
             s_pictures[piece.picture].Render(memory, piece.rect, true);
         } else {
             s_pictures[piece.picture].DrawAt(memory, piece.rect.x(), piece.rect.y());
         }
+        memory.restore();
     }
     // Painted last, so it covers whatever the pictures put in the middle of the strip.
     memory.fillRect(StripFill(client, sizeOf), background);
